CMYK JPEG pictures that carry no Adobe marker decode with the wrong colours. The decoder treats the samples of every CMYK file as inverted, which is the Adobe convention. In a file without the marker, a high sample normally means more ink, so blank paper comes out black and light pictures turn almost entirely dark. Such files should decode to the colours they describe: no ink is white, and full black ink is black. CMYK and YCCK files that do carry the Adobe marker, and all other JPEGs, must keep the pixels they get today.

The decoder asks libjpeg for one of two outputs. If the file's colour space is `JCS_CMYK` or `JCS_YCCK`, it requests `JCS_CMYK` and converts each row itself; otherwise it requests `JCS_EXT_BGRX` and only clears the top byte. The conversion in `FinishRow` multiplies each of the first three samples by the fourth and divides by 255. That formula is right only if a sample of 255 means no ink, and the comment above it says as much: the rows are taken to be stored inverted, as Adobe writes them.

The trouble is that this assumption is applied to all four-component files. libjpeg does not normalise the polarity of CMYK samples; it hands them over as the file stores them. Inverted storage is a habit of Adobe applications, and those files identify themselves with an Adobe marker. A CMYK file without the marker most naturally follows the plain meaning, where 0 is no ink and 255 is full ink. `IsCmyk` receives only the colour space, so the distinction is lost before the pixel loop starts.

Blank paper shows the effect most clearly. In an unmarked file it is the sample quadruple 0, 0, 0, 0. Today `k` is 0, so red, green and blue are all 0 and the pixel becomes 0x00000000, which is black. With the samples read as ink amounts, each one is first complemented to 255, every product is 255 * 255 / 255, and the pixel becomes 0x00FFFFFF. Any area without black ink suffers in the same way, because a zero fourth sample wipes out the other three.

A mixed colour behaves consistently too. Take 51, 0, 0, 51 in an unmarked file: a little cyan and a little black. The present lines give red 51 * 51 / 255, which truncates to 10, with green and blue at 0, so the result is nearly black. After complementing, red is 204 * 204 / 255, which truncates to 163, and green and blue are 255 * 204 / 255, which is 204. The pixel is 0x00A3CCCC, a light greyish cyan, as those ink amounts suggest. For a marked file holding 255, 255, 255, 255, both the present and the new arithmetic give white.

libjpeg already exposes what I need: `saw_Adobe_marker` in the decompressor, which is set by the time `jpeg_read_header` returns. I therefore replace `IsCmyk` with a function that looks at the whole `info` and returns one of three row formats: BGRX, CMYK or inverted CMYK. It is called at the point where the boolean is computed now, directly after the header is read. The requested output colour space follows from the same value, so the choice of output and the choice of conversion cannot disagree.

I considered guessing the polarity from the pixels, for instance by checking whether the fourth channel is mostly high or mostly low. That would make the result depend on the picture's content, and it would require a whole decoded image before the first row could be finished, while the loop finishes each row as it arrives. A second boolean next to `cmyk` would also work, but it would allow a meaningless combination of inverted and not CMYK. An enum with three values says exactly what a row can contain.

For the arithmetic I keep one CMYK conversion instead of two copies. Complementing an 8-bit sample is the same as XOR with 0xFF, so a mask of 0xFF for plain samples and 0 for inverted ones covers both cases. With a mask of 0 the expressions reduce to the present ones, including the truncating division, so marked files keep their exact pixel values. Clearing the top byte of BGRX rows becomes its own small loop, and `FinishRow` just selects between the two by format.

YCCK needs a thought, since libjpeg turns it into CMYK on output. As far as I know, libjpeg only reports YCCK when an Adobe marker names that transform, so these files always land in the inverted case and come out as they do now. The one group that loses is files that store inverted samples but omit the marker: they look right today and will be reversed. Nothing in the header distinguishes them, and I think following the marker is the more defensible rule.

A test should encode a small uniform CMYK picture twice, once with the Adobe marker and once without it, and decode both. With all samples at 0, the unmarked file should give white and the marked one black; with all samples at 255, the results should swap. A mixed colour such as 51, 0, 0, 51 is worth adding to catch swapped channels, with a small tolerance because JPEG is lossy. libjpeg probably writes the marker by default for CMYK output, so the unmarked case has to switch off `write_Adobe_marker` explicitly. An ordinary colour JPEG should also be checked for a zero top byte.

@@ -24,22 +24,50 @@
 // Warnings (such as data ending early, which decodes as grey) are not printed.
 void IgnoreMessage(j_common_ptr) {}
 
-bool IsCmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+// What a scanline holds as libjpeg writes it. CMYK samples keep the polarity of the
+// file: Adobe applications store them inverted (255 is no ink) and leave an Adobe
+// marker; in a file without the marker 255 is taken as full ink.
+enum class RowFormat { Bgrx, Cmyk, InvertedCmyk };
 
-// After a scanline: BGRX rows get a zero top byte; CMYK rows (stored inverted, as
-// Adobe writes them) become RGB in place.
-void FinishRow(std::uint8_t* row, int width, bool cmyk) {
+// To be called after jpeg_read_header, which fills in the fields used here.
+RowFormat DetectRowFormat(const jpeg_decompress_struct& info) {
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  if (!cmyk) return RowFormat::Bgrx;
+  return info.saw_Adobe_marker ? RowFormat::InvertedCmyk : RowFormat::Cmyk;
+}
+
+void ClearTopBytes(std::uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x, row += 4) row[3] = 0;
+}
+
+// Converts in place. The product below needs inverted samples, so plain ones are
+// complemented first (for a byte, 255 - sample equals sample ^ 0xFF).
+void ConvertCmykRow(std::uint8_t* row, int width, bool inverted) {
+  const unsigned flip = inverted ? 0x00u : 0xFFu;
   for (int x = 0; x < width; ++x, row += 4) {
-    if (cmyk) {
-      const unsigned k = row[3];
-      const auto red = static_cast<std::uint8_t>(row[0] * k / 255);
-      const auto green = static_cast<std::uint8_t>(row[1] * k / 255);
-      const auto blue = static_cast<std::uint8_t>(row[2] * k / 255);
-      row[0] = blue;
-      row[1] = green;
-      row[2] = red;
-    }
+    const unsigned k = row[3] ^ flip;
+    const auto red = static_cast<std::uint8_t>((row[0] ^ flip) * k / 255);
+    const auto green = static_cast<std::uint8_t>((row[1] ^ flip) * k / 255);
+    const auto blue = static_cast<std::uint8_t>((row[2] ^ flip) * k / 255);
+    row[0] = blue;
+    row[1] = green;
+    row[2] = red;
     row[3] = 0;
+  }
+}
+
+// After a scanline: turns what libjpeg wrote into 0x00RRGGBB pixels.
+void FinishRow(std::uint8_t* row, int width, RowFormat format) {
+  switch (format) {
+    case RowFormat::Bgrx:
+      ClearTopBytes(row, width);
+      break;
+    case RowFormat::Cmyk:
+      ConvertCmykRow(row, width, false);
+      break;
+    case RowFormat::InvertedCmyk:
+      ConvertCmykRow(row, width, true);
+      break;
   }
 }
 
@@ -58,8 +86,8 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(count));
   jpeg_read_header(&info, TRUE);
-  const bool cmyk = IsCmyk(info.jpeg_color_space);
-  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+  const RowFormat format = DetectRowFormat(info);
+  info.out_color_space = format == RowFormat::Bgrx ? JCS_EXT_BGRX : JCS_CMYK;
   const int width = static_cast<int>(info.image_width);
   const int height = static_cast<int>(info.image_height);
   std::uint32_t* pixels = PictureSizeAcceptable(width, height) ? allocate(width, height) : nullptr;
@@ -73,7 +101,7 @@
         reinterpret_cast<std::uint8_t*>(pixels + static_cast<std::size_t>(info.output_scanline) * width);
     JSAMPROW rows[1] = {row};
     jpeg_read_scanlines(&info, rows, 1);
-    FinishRow(row, width, cmyk);
+    FinishRow(row, width, format);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
